The desktop message box tests can pass, or fail misleadingly, without having checked what they claim. If some other modal window blocks the box, the helper closes that window after 20 seconds and says nothing, and it does not report when the box was never looked at. The dialog test speaks of a dialog being "shown again" but shows none, and it leaves open whether the owner or the active window decided the placement. The tests should report a blocked or unseen box plainly, and check dialog placement on a shown dialog, with an owner and without one.

These tests exist to prove where a box or dialog ends up relative to the program's windows, so they are only worth something if they inspect a window that was really up. In two places they fall short of that. The `ShowBox` helper swallows the situation it was written to survive, and the dialog test reasons about a dialog it never shows.

In the helper, the poll timer waits for a visible `QMessageBox` to become the active modal widget, passes it to `look` and clicks OK. The other branch runs once `waited.elapsed()` exceeds 20000 and some modal widget is active. That branch closes the widget and does nothing else. Its comment says that only a hang gets there, yet no failure is recorded, and the timer carries on polling afterwards.

Take a different modal dialog that sits over the box before the first tick. Under the present lines, the helper closes that dialog after 20000 ms. A later tick then finds the box, `look` runs, OK is clicked and `MsgResult::OK` comes back. Each expectation can hold, so the test passes although the box was blocked for 20 seconds. With the new lines the same sequence calls `ADD_FAILURE()` with the class name of the closed window, so the run is red and says why.

The second gap is that the helper does not say whether `look` ran at all. The row named "nothing pinned" shows the effect. It expects `onTop` to be false, and the local variable also starts as false. If the box is never seen, the `onTop` check passes on its starting value, and only the `transientParent` check fails, comparing a null pointer with the active window's handle. That reads like a placement fault in the program rather than a box nobody looked at. Counting the looks and expecting exactly 1 gives a direct message, and starting `onTop` at `!c.onTop` means that the check can pass only on a value read from the box.

I keep the count inside `ShowBox` rather than in each test, because both tests that use the helper rely on the same promise. Having the helper return a pair or an optional would force every caller to unpack it for a condition that is always an error. An `EXPECT_EQ` in the helper is enough, and it works there although the function returns a value, which a fatal `ASSERT_` macro would not allow. Exactly one look is the right number: clicking OK ends the box synchronously, so the next tick should not find the same box again.

The failure in the hang branch has to be recorded once per call. The timer fires every 10 ms and the branch stays eligible after the limit, so a window that refuses to close would otherwise produce a flood of identical failures. A `stuck` flag handles that, while `close()` is still tried on each tick as it is today. Restarting the elapsed timer would also limit the messages, but it would spread the attempts to close the window 20 seconds apart.

The pinned-window test also compares `transientParent` with `active.windowHandle()`. If that handle were null, a box without any transient parent would satisfy the comparison. The active window has been shown by then, so its handle exists, and I assert that before the box opens instead of leaving it implied.

The dialog test calls `KeepAboveProgramWindows` with `panel` as owner while the pinned `video` is visible, but it does not establish which window is active. That matters because the function falls back to the active window when no owner is given. If `panel` happened to be active, the result would be the same whether or not the owner was honoured. I therefore activate `video` and wait for it, the way the pinned-window test already does for its own active window. The owned dialog must then still belong to `panel`, while a second dialog without an owner must belong to `video`. Together the two results show that the argument makes the difference.

The comment in that test says the dialog is shown again once the window is no longer pinned, but `dialog` is only ever prepared. I show it after the first placement, and check that the on-top flag and the transient parent survive the show. I then hide it, unpin `video`, place it again and show it again. At that point the on-top flag must be gone and the parent must still be `panel`. The dialog is hidden before the second placement because the function is documented to be called before the window is shown. I create and check the dialog without an owner before any dialog is shown, since showing one probably changes the active window.

None of this needs a change in the program. The new expectations follow from what `KeepAboveProgramWindows` promises: transient for the owner's window or else the active one, and on top while another visible window is. The existing checks all stay. `WaitUntil` is already available here, so no further include is needed.

@@ -21,11 +21,14 @@
 namespace {
 
 // Shows a box through the desktop services; `look` sees it on the screen,
-// then its OK button answers it.
+// then its OK button answers it. The test fails when `look` does not see the
+// box exactly once, or when another modal window had to be closed.
 MsgResult ShowBox(const QString& text, MsgIcon icon, const QString& title,
                   const std::function<void(QMessageBox&)>& look)
 {
     QtUiServices desktop;
+    int looks = 0;
+    bool stuck = false;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -33,14 +36,24 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
+            ++looks;
             look(*box);
             box->button(QMessageBox::Ok)->click();
         } else if (waited.elapsed() > 20000 && QApplication::activeModalWidget()) {
-            QApplication::activeModalWidget()->close();  // only a hang gets here
+            // Only a hang gets here; said once, however often the timer fires.
+            QWidget* blocking = QApplication::activeModalWidget();
+            if (!stuck) {
+                ADD_FAILURE() << "no message box to answer, closing a modal "
+                              << blocking->metaObject()->className();
+            }
+            stuck = true;
+            blocking->close();
         }
     });
     poll.start();
-    return desktop.MsgBox(text, MsgButtons::OK, icon, title);
+    const MsgResult result = desktop.MsgBox(text, MsgButtons::OK, icon, title);
+    EXPECT_EQ(looks, 1) << "the box was not seen on the screen exactly once";
+    return result;
 }
 
 }  // namespace
@@ -104,7 +117,9 @@
         active.activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &active; }, 5000));
 
-        bool onTop = false;
+        ASSERT_NE(active.windowHandle(), nullptr);
+
+        bool onTop = !c.onTop;  // only a look at the box can make it right
         QWindow* transientParent = nullptr;
         EXPECT_EQ(ShowBox(QStringLiteral("The file does not exist."), MsgIcon::Warning,
                           QStringLiteral("Corvex SE"),
@@ -128,6 +143,13 @@
     QWidget video;
     SetTopMost(&video, true);
     video.show();
+    // The operator works in the pinned window, so that a dialog placed for its
+    // owner differs from one placed for the active window.
+    video.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &video; }, 5000));
+    ASSERT_NE(panel.windowHandle(), nullptr);
+    ASSERT_NE(video.windowHandle(), nullptr);
+
     QDialog dialog;
     KeepAboveProgramWindows(&dialog, &panel);
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -135,8 +157,27 @@
     EXPECT_EQ(dialog.windowHandle()->transientParent(), panel.windowHandle());
     EXPECT_EQ(dialog.windowType(), Qt::Dialog);
 
+    // Without an owner the active window takes its place.
+    QDialog unowned;
+    KeepAboveProgramWindows(&unowned);
+    EXPECT_TRUE(unowned.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_NE(unowned.windowHandle(), nullptr);
+    EXPECT_EQ(unowned.windowHandle()->transientParent(), video.windowHandle());
+
+    // Showing the dialog keeps its place.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), panel.windowHandle());
+    dialog.hide();
+
     // Shown again once the window is no longer pinned, it no longer stays on top.
     SetTopMost(&video, false);
     KeepAboveProgramWindows(&dialog, &panel);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), panel.windowHandle());
 }
